The table in the DestroyedTargetEndsSilently test describes each case with three positional bools. They depend on one another, and one of them also decides what a value tween is linked to. A reader cannot tell what a row starts, links or destroys without working through the branches below. Make each row state this directly, with the same five cases and the same checks.

Each row of the table in DestroyedTargetEndsSilently carries alpha, destroyComponentOnly and viaLink as bare true and false values. A nested conditional then turns alpha and viaLink into one of three tweens, and a separate if/else chain adds the link. The flags are not independent. destroyComponentOnly names what gets destroyed, yet for a value tween it also chooses whether SetLink receives the image or the game object. The row for the linked component reads false, true, true, which says very little until both branches have been followed.

The comment above the struct tries to make up for this and is not quite right. It says viaLink matters only when alpha is false, and that holds for the conditional that starts the tween. The link code below tests viaLink without looking at alpha, so a row of true, false, true would start an alpha tween and then link it to the game object as well. No row does this today, but the table permits it and the comment says it has no effect.

There are really two questions per row: which tween is started, including its link, and which thing is destroyed. I give each question its own scoped enum, local to the test. The first has four values, because a value tween linked to the component and one linked to the object are different setups. The second has two, the object or the component. Designated initializers would label the bools, but they would keep the dependency between them and the misleading combination. A function pointer per row that starts the tween would also work, but the value tweens need the updates counter, so every row would have to accept a parameter that most of them ignore.

With the enums, one switch starts the tween and sets its link in the same statement, so the link no longer depends on what is destroyed later. The linked component row becomes ValueLinkedToComponent with Destroyed::Component. Under both the present and the new code it starts Tween::Value from 0 to 1 over 1 second, links it to image and then destroys image. The row for the alpha component alone, now true, true, false, becomes Alpha with Destroyed::Component. It still starts Tween::Alpha on image, sets no link and destroys only image.

The callback that counts values has to stay on both value tweens, because the snapshot in updatesBefore is taken with those extra increments included. I define it once as a lambda and pass it in both cases. It captures updates by reference, as the present lambda does. The five rows keep their names and order, so the SCOPED_TRACE text is unchanged, and the checks on IsActive, updates and completed need no change. The test is itself the thing being clarified, so no further case is required.

@@ -145,40 +145,41 @@
 }
 
 TEST_F(TweenControl, DestroyedTargetEndsSilently) {
-    // The flags pick which tween is started, what it hangs on and what gets destroyed. The alpha
-    // flag is looked at first, and viaLink matters only when it is false.
+    // Which tween is started and what ties it to the object, and then what is destroyed under it.
+    enum class Kind { Move, Alpha, ValueLinkedToComponent, ValueLinkedToObject };
+    enum class Destroyed { Object, Component };
     struct Case {
         const char* name;
-        bool alpha; // an alpha tween on a component, else a move on the object
-        bool destroyComponentOnly;
-        bool viaLink; // a value tween linked to the component, or to the object
+        Kind kind;
+        Destroyed destroyed;
     };
     const Case cases[] = {
-        {"object of a move", false, false, false},
-        {"object of an alpha tween", true, false, false},
-        {"alpha component alone", true, true, false},
-        {"linked component of a value tween", false, true, true},
-        {"linked object of a value tween", false, false, true},
+        {"object of a move", Kind::Move, Destroyed::Object},
+        {"object of an alpha tween", Kind::Alpha, Destroyed::Object},
+        {"alpha component alone", Kind::Alpha, Destroyed::Component},
+        {"linked component of a value tween", Kind::ValueLinkedToComponent, Destroyed::Component},
+        {"linked object of a value tween", Kind::ValueLinkedToObject, Destroyed::Object},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = NewTransform();
         auto* image = t->gameObject()->AddComponent<FakeImage>();
         int updates = 0, completed = 0;
-        TweenHandle h = c.alpha     ? Tween::Alpha(image, 0.0f, 1.0f)
-                        : c.viaLink ? Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++updates; })
-                                    : Tween::MoveLocal(t, {10, 0, 0}, 1.0f);
-        if (c.viaLink && c.destroyComponentOnly)
-            h.SetLink(image);
-        else if (c.viaLink)
-            h.SetLink(t->gameObject());
+        auto onValue = [&](float) { ++updates; };
+        TweenHandle h;
+        switch (c.kind) {
+        case Kind::Move: h = Tween::MoveLocal(t, {10, 0, 0}, 1.0f); break;
+        case Kind::Alpha: h = Tween::Alpha(image, 0.0f, 1.0f); break;
+        case Kind::ValueLinkedToComponent: h = Tween::Value(0.0f, 1.0f, 1.0f, onValue).SetLink(image); break;
+        case Kind::ValueLinkedToObject: h = Tween::Value(0.0f, 1.0f, 1.0f, onValue).SetLink(t->gameObject()); break;
+        }
         h.OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completed; });
         Frames(3);
         // A linked value tween raises the counter twice a frame, once from its value callback and
         // once from OnUpdate. The check therefore compares with this snapshot and not with a
         // number of frames.
         const int updatesBefore = updates;
-        if (c.destroyComponentOnly)
+        if (c.destroyed == Destroyed::Component)
             Destroy(image);
         else
             Destroy(t->gameObject());
